The session tests check how the split pane and the floating window hold a video session, but no test covers the screens that show one. A screen's lease is also a holder, so a mistake there could end a video while it is still shown, or keep a player alive after its screen has gone. Please cover screens: one that takes over a session, two that share one, one that outlasts its slot, and one that makes its own session from a message's files. Also check the number of holders directly during the existing slot handover and when a slot is given the same session again.

A video session ends when its last holder lets go, and there are two kinds of holder: the slots behind the split pane and the floating window, and the lease that a screen keeps on the session it shows. The tests use the first kind alone. The comment on `make` says this openly, because it tells a test to put the session in a slot before the event loop turns. `VideoSessionLease` has no test here, although it is what connects a session to a visible item and a frame sink.

That gap matters because the two kinds of holder overlap in ordinary use. A pane is probably shown by a screen that has its own lease while the slot also holds the session. If the lease forgot to retain, closing the slot would end a video that is still on screen. If it forgot to release, the player would keep running after its screen had gone. The present checks would pass in both cases, since no lease takes part in them.

The slot checks have a smaller weakness of their own. `SlotsAlwaysNotifyAndCloseOnlyTheirVideo` gives the slot the same session twice and expects `changed.count()` to be 2. Suppose the second call retained the session once more without releasing it. The count would still be 2 and the check would pass, although the session now had two holds from one slot and could never end through that slot. Expecting `first->holders()` to be 1 at that point turns the same mistake into a failure.

The handover between the slots deserves the same precision. In `LivesWhileHeldAndSurvivesAHandOverInOneTurn` the split pane closes before the floating window takes the session, and the comment explains that ending is put off to the next turn. The lines do not show that the session really has no holder in between. If the pane kept its hold by mistake, the session would survive for the wrong reason. I therefore expect 1 holder after the pane takes the session and 0 right after the pane closes.

For the screens I want a small helper instead of repeating the setup. `LeasedScreen` owns a `QQuickItem`, a plain `QObject` as the sink, and the lease, and it passes the first two to the lease in its constructor. The order of members is deliberate. The lease is declared last, so it is destroyed first, while the item and the sink still exist. The opposite order would test a lease whose view has already been destroyed, which is a different situation.

I could load a QML snippet, since leases are QML elements, but that would bring an engine and import paths into a test about ownership. The lease is an ordinary `QObject` with public setters and a public `componentComplete`, so calling that function directly gives the same sequence without the extra machinery. The helper wraps it as `complete()`, and each test decides when completion happens. This also lets a test look at the lease before completion, when its declared contract says that the player is null.

The first screen test follows one session through two screens. Before `complete()` the lease's player must be null. Afterwards the session has 1 holder, the lease's player is the session's player, and that player's view and sink are the screen's own. I check the view and the sink separately, because a lease could attach the right item with the wrong sink, and the picture would then go nowhere.

The same test then replaces the screen within one turn. The fake engine's player is moved to 30000 ms, the first screen is destroyed, and the session must have 0 holders and its player no view. A second screen takes the session before the event loop turns. After the turn the session must still be there with the same player at 30000 ms, and the log must hold a single creation, whether by address or by file. A restarted video would show up as a second creation.

Two screens at once need their own test. The frames test that ends just before the new cases already detaches views down to a null view and sink, but it calls the player directly. With leases, both screens must reach one player, the session must count 2 holders, and the screen completed last must get the frames. When that screen goes, the count must fall to 1, and the view and sink must return to the pane. This ties the lease's release to the detaching of its view.

The case where a screen outlasts its slot belongs beside the slot tests. The slot and the screen hold the same session, so the count starts at 2. Closing the slot must leave 1, and after the event loop turns the session must survive, the lease must still show the same player, and the engine log must not contain "release". After the screen goes and the loop turns again, both the session and the player must be gone. A lease that did not retain would fail at the first count, with 1 where 2 is expected.

The last case is an owner that knows the message's files and has no session to give. The lease then makes one from its inputs. These are declared as member properties without C++ setters, so I set them by name with `setProperty` and check its result, because a misspelt name would otherwise fail silently. With a width of 640 and a height of 480, the session must report a ratio of 640 / 480. The message ids, the file id and the muted start must arrive as well. This session has no other holder, so it must end with its screen.

I keep each of these tests to one session, although giving a live screen a second session is tempting. That would start a second player on the same file while the first one releases its download, and the result would depend on how the fake downloads answer a cancelled file. It would make a test about holds depend on loading rules. The four cases asked for do not need it.

Timing is the other thing to get right. Destroying a player in the middle of loading should work, but it is not the subject here, so every new test waits for `isReady()` before it lets go of anything. That wait runs events, so it comes after `complete()`, when the lease must already hold the session. The tests watch sessions and players through `QPointer`, which lets them check for deletion after `turnEventLoop()` without touching freed memory.

Two comments have to follow. The opening comment lists what the tests cover and should mention the leases. The comment on `make` says that a test must put the session in a slot, which becomes too narrow once a screen can hold it instead. The existing expectations stay in place, and the new ones rest on the declared contract of the lease and on `holders()`, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Video sessions (one player across presentations), the two session slots, and the
-// floating window's geometry.
+// Video sessions (one player across presentations), the screens' leases on them, the two
+// session slots, and the floating window's geometry.
 #include "chat/media/floating_video_geometry.h"
 #include "chat/media/video_session.h"
 
@@ -23,6 +23,25 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A screen as QML builds one: an item, its frame sink and the lease that ties both to a session.
+// Without a session the lease makes its own. The lease is declared last and so goes first, while
+// the item and the sink still exist.
+struct LeasedScreen {
+    explicit LeasedScreen(VideoSession *session = nullptr)
+    {
+        lease.setView(&view);
+        lease.setSink(&sink);
+        if (session)
+            lease.setSession(session);
+    }
+    // QML does this once the initial values are set.
+    void complete() { lease.componentComplete(); }
+
+    QQuickItem view;
+    QObject sink;
+    VideoSessionLease lease;
+};
 
 // Sessions made here get players built from this fixture's fake client, downloads, engine and
 // preferences. The slots are singletons that outlive a test, so TearDown has to empty them.
@@ -47,9 +66,9 @@
         VideoSession::setPlayerFactory(nullptr);
         turnEventLoop();
     }
-    // The returned session has no holder yet. A test must put it in a slot before the event loop
-    // turns, or the session ends. The 5 and 6 are the same pair that the resume key is built from
-    // below.
+    // The returned session has no holder yet. A test must put it in a slot or on a completed
+    // screen before the event loop turns, or the session ends. The 5 and 6 are the same pair that
+    // the resume key is built from below.
     static VideoSession *make(qint64 fileId = kFileId, int width = 1280, int height = 720)
     {
         return VideoSession::make({5, 6, fileId, 0, width, height, false});
@@ -76,6 +95,7 @@
     QPointer<VideoSession> session = make();
     // Has to come before the wait for the player below, which lets events run.
     VideoSplitController::instance().setSession(session);
+    EXPECT_EQ(session->holders(), 1);
     QObject context;
     QPointer<VideoPlayer> player = session->playerFor(&context);
     ASSERT_TRUE(player);
@@ -85,6 +105,7 @@
 
     // The split pane lets go before the floating window takes it, in the same turn.
     VideoSplitController::instance().close();
+    EXPECT_EQ(session->holders(), 0) << "nobody holds it in between";
     // Ending a session is put off to the next turn of the event loop, so the second slot can still
     // pick up the one that the first has just dropped. If closing deleted it at once, this pointer
     // would be null.
@@ -115,6 +136,7 @@
     slot.setSession(first);
     slot.setSession(first);
     EXPECT_EQ(changed.count(), 2) << "the same session again notifies too";
+    EXPECT_EQ(first->holders(), 1) << "but the slot holds it once";
     // A window that fitted another video leaves this session alone.
     slot.closeIfShowing(kFileId + 1);
     EXPECT_EQ(slot.session(), first);
@@ -125,6 +147,32 @@
     const int before = changed.count();
     slot.close();
     EXPECT_EQ(changed.count(), before) << "closing nothing does nothing";
+}
+
+// The slot and the screen that shows its session hold it separately, so the slot can be emptied
+// while the screen is still there.
+TEST_F(VideoSessionTest, AScreenKeepsTheSessionAfterItsSlotLetsGo)
+{
+    VideoSplitController &slot = VideoSplitController::instance();
+    QPointer<VideoSession> session = make();
+    slot.setSession(session);
+    auto screen = std::make_unique<LeasedScreen>(session);
+    screen->complete();
+    EXPECT_EQ(session->holders(), 2);
+    QPointer<VideoPlayer> player = screen->lease.player();
+    ASSERT_TRUE(player && waitUntil([&] { return player->isReady(); }));
+
+    slot.close();
+    EXPECT_EQ(session->holders(), 1);
+    turnEventLoop();
+    ASSERT_TRUE(session) << "the screen still holds it";
+    EXPECT_EQ(screen->lease.player(), player);
+    EXPECT_FALSE(engine->log.contains("release"));
+
+    screen.reset();
+    turnEventLoop();
+    EXPECT_TRUE(session.isNull());
+    EXPECT_TRUE(player.isNull());
 }
 
 // The return value tells the key handler whether there was a video to close. On true, the position
@@ -177,6 +225,82 @@
     player.detachView(&pane);
     EXPECT_EQ(player.view(), nullptr);
     EXPECT_EQ(player.videoSink(), nullptr);
+}
+
+TEST_F(VideoSessionTest, AScreenShowsThePlayerAndHandsItToTheNextScreen)
+{
+    QPointer<VideoSession> session = make();
+    auto screen = std::make_unique<LeasedScreen>(session);
+    EXPECT_EQ(screen->lease.player(), nullptr) << "no player before completion";
+    screen->complete();
+    EXPECT_EQ(session->holders(), 1);
+    QPointer<VideoPlayer> player = session->player();
+    ASSERT_TRUE(player && waitUntil([&] { return player->isReady(); }));
+    EXPECT_EQ(screen->lease.player(), player);
+    EXPECT_EQ(player->view(), &screen->view);
+    EXPECT_EQ(player->videoSink(), &screen->sink);
+    engine->last->move(30000, true);
+
+    // The old screen goes before the next one is built, in the same turn.
+    screen.reset();
+    EXPECT_EQ(session->holders(), 0);
+    EXPECT_EQ(player->view(), nullptr);
+    LeasedScreen next(session);
+    next.complete();
+    turnEventLoop();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(next.lease.player(), player);
+    EXPECT_EQ(player->view(), &next.view);
+    EXPECT_EQ(player->positionMs(), 30000);
+    EXPECT_EQ(engine->log.count("create http") + engine->log.count("create file"), 1);
+}
+
+TEST_F(VideoSessionTest, TwoScreensShareThePlayerAndTheLastOneGetsTheFrames)
+{
+    QPointer<VideoSession> session = make();
+    LeasedScreen pane(session);
+    pane.complete();
+    auto dialog = std::make_unique<LeasedScreen>(session);
+    dialog->complete();
+    EXPECT_EQ(session->holders(), 2);
+    QPointer<VideoPlayer> player = pane.lease.player();
+    ASSERT_TRUE(player && waitUntil([&] { return player->isReady(); }));
+    EXPECT_EQ(dialog->lease.player(), player);
+    EXPECT_EQ(player->view(), &dialog->view);
+    EXPECT_EQ(player->videoSink(), &dialog->sink);
+
+    dialog.reset();
+    EXPECT_EQ(session->holders(), 1);
+    EXPECT_EQ(player->view(), &pane.view);
+    EXPECT_EQ(player->videoSink(), &pane.sink);
+}
+
+// For an owner that knows a message's files and has no session to give.
+TEST_F(VideoSessionTest, AScreenWithoutASessionMakesOneThatEndsWithIt)
+{
+    auto screen = std::make_unique<LeasedScreen>();
+    // The inputs have no setters in C++, so they are set by name.
+    const std::pair<const char *, QVariant> inputs[] = {{"fileId", kFileId},  {"chatId", qint64(5)},
+                                                        {"messageId", qint64(6)}, {"mediaWidth", 640},
+                                                        {"mediaHeight", 480}, {"startMuted", true}};
+    for (const auto &[name, value] : inputs)
+        EXPECT_TRUE(screen->lease.setProperty(name, value)) << name;
+    screen->complete();
+    QPointer<VideoSession> own = screen->lease.session();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->fileId(), kFileId);
+    EXPECT_EQ(own->chatId(), 5);
+    EXPECT_EQ(own->messageId(), 6);
+    EXPECT_DOUBLE_EQ(own->aspectRatio(), 640.0 / 480.0);
+    EXPECT_TRUE(own->startMuted());
+    QPointer<VideoPlayer> player = screen->lease.player();
+    ASSERT_TRUE(player && waitUntil([&] { return player->isReady(); }));
+    EXPECT_EQ(own->player(), player);
+
+    screen.reset();
+    turnEventLoop();
+    EXPECT_TRUE(own.isNull());
+    EXPECT_TRUE(player.isNull());
 }
 
 TEST(VideoSessionRulesTest, AspectRatioFallsBackTo16By9)
